While grid snapping is on, every point drawn or dragged with the mouse in the panner's curve editor gets a position from the grid. Placing one point slightly off the beat means switching snapping off, making the edit and switching it on again. Holding Alt while drawing or dragging a point should ignore the grid for that edit and put the point where it would land with snapping switched off. Pressing or releasing Alt during a drag should count from the next drag movement. Without Alt, and with snapping off, positions must stay exactly as they are.

Both mouse edits that set a point's position take it from getXposQuantized: mouseDown passes its result to drawPoint, and mouseDrag passes it to dragPoint. That method decides between the free position and the grid by one thing only, gridQuantizationActive in the sequencer's snapshot. Neither handler looks at the modifier keys for this decision. With snapping on, there is therefore no way to place a single point between two grid lines without changing a setting that applies to the whole sequencer.

The wanted behaviour is a temporary bypass that belongs to the mouse event. Toggling gridQuantizationActive from the view for the length of a press would be the wrong tool. The sequencer tells its listeners about changes to that flag, so other parts of the interface would probably flicker. A release that never arrives would also leave the setting changed. Reading the modifier from each event needs no state and nothing to restore.

getXposQuantized itself has to keep its signature and its results. It takes only an x, and the tests call it directly with exact expectations for both the snapped and the free case. I therefore leave it as the answer to "where does this x go under the current setting" and make the bypass decision one step earlier, where the MouseEvent is still at hand.

The free calculation already exists, but it sits inside the branch for snapping switched off. I move it into a file-local function, freePosition, which reads the view's public geometry: mouseAreaWidth, margin and getHeight. getXposQuantized calls it when snapping is off, and a second small function, editPosition, calls it when Alt is down and otherwise calls getXposQuantized. Both mouse handlers then use editPosition, so drawing and dragging cannot disagree about what Alt means.

positionAtX looks like a tempting shortcut, because it also turns an x into a position without the grid. Its scale is probably the plain mouse area, whereas the free branch divides by the mouse area's width less a hundredth of the view's height. The comment there says that stored curves were drawn with that divisor. If Alt used another scale, the same mouse position would give slightly different points with Alt held and with snapping switched off, so I reuse the existing formula unchanged.

Take a view 400 wide and 200 high, with a margin of 5 and a mouse area 390 wide, and a grid of 16 cells. A press at x = 210 today goes to the grid. Assuming the rest of getXposQuantized picks the nearest line, that is the line at 200, and the point gets position 195/390 = 0.5. With Alt held, the divisor is 390 - 2 = 388 and the position becomes 205/388, about 0.528. Without Alt the press still goes through getXposQuantized and lands at 0.5 as before.

With snapping already off, the same press gives 205/388 under the present lines, and it gives 205/388 afterwards with or without Alt. The clamp of x to 0..w moves along with the formula, and so does the guard that returns 0 when the divisor is not positive. An x of 395 is still read as 390 and gives 385/388, and a view without any width still gives 0. The grid path keeps its own clamped x, because it continues to need w, m and cx.

Since mouseDrag asks again on every event, Alt can be pressed or released in the middle of a drag, and the next drag event follows the new state. That also means that a point placed off the grid returns to it when it is later dragged without Alt. This matches what happens today to a point drawn while snapping was off, so I do not add a memory of how a point was placed. The value does not depend on the grid, and valueAtY is passed on as it is now.

The other uses of the mouse are untouched. In mouseDown only the branch that draws a new point on a left press outside lock mode reads the position, and mouseDrag still returns early in lock mode or without a selection. One thing to keep in mind is that the curve treats points at the same hundredth as duplicates, so an Alt placement very close to an existing point replaces it. This already holds for free placement with snapping off, and it is reasonable here too.

A test should switch snapping on, send a left press with the Alt modifier at an x between two lines, and compare the new point's position with what getXposQuantized returns for that x once snapping is off. It should repeat the press without Alt and expect the snapped position. A third case should drag one point with Alt, then send another drag event without it, and check that the position goes from free to snapped. The existing expectations on getXposQuantized already pin the moved formula.

@@ -1,9 +1,10 @@
 /*
  * Edits and draws the panner's curve. Mouse coordinates are mapped inside a margin to curve units,
  * where position and value each run from 0 to 1. Presses, drags and double clicks become point
- * edits, each wrapped in one of the curve's gestures. The curve's repaint callback marks the
- * cached path stale and posts an async rebuild, and the rebuild, a visibility change or the next
- * paint resamples the curve into a path of pathSteps segments. Each paint copies the points once
+ * edits, each wrapped in one of the curve's gestures. Drawing and dragging follow the grid while
+ * snapping is on, unless Alt is held. The curve's repaint callback marks the cached path stale and
+ * posts an async rebuild, and the rebuild, a visibility change or the next paint resamples the
+ * curve into a path of pathSteps segments. Each paint copies the points once
  * and hands them with the path to the layer cache, then draws everything plainly and again lit
  * inside the loop strip.
  */
@@ -27,6 +28,27 @@
 float limitUnit(float v)
 {
     return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f;
+}
+
+// The curve position for a mouse x off the grid: what every edit gets while snapping is off, and
+// an edit made with Alt held while it is on.
+float freePosition(const BCPannerView& view, float x)
+{
+    const int w = view.mouseAreaWidth();
+    // The mouse x is clamped to 0..w, as it is for the grid.
+    const float cx = juce::jlimit(0.0f, (float)w, x);
+    // The divisor is a hundredth of the height short of the mouse area, as stored curves were
+    // drawn with it.
+    const float divisor = (float)w - BCLayout::percentOf((float)view.getHeight(), 1.0f);
+    // At height 200 and width 390 the divisor is 388, so x = 199 gives (199 - 5)/388 = 0.5.
+    return divisor > 0.0f ? limitUnit((cx - view.margin()) / divisor) : 0.0f;
+}
+
+// The curve position that a press or drag gives its point. Alt is read from each event, so
+// pressing or releasing it during a drag counts from the next drag event.
+float editPosition(const BCPannerView& view, const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() ? freePosition(view, e.position.x) : view.getXposQuantized(e.position.x);
 }
 } // namespace
 
@@ -133,19 +155,13 @@
 
 float BCPannerView::getXposQuantized(float x) const
 {
+    if (!sequencer->snapshot().gridQuantizationActive)
+        return freePosition(*this, x);
+
     const int w = mouseAreaWidth();
     const float m = margin();
-    // The mouse x is clamped to 0..w before either branch reads it.
+    // The mouse x is clamped to 0..w before it is compared with the lines.
     const float cx = juce::jlimit(0.0f, (float)w, x);
-
-    if (!sequencer->snapshot().gridQuantizationActive)
-    {
-        // The divisor is a hundredth of the height short of the mouse area, as stored curves were
-        // drawn with it.
-        const float divisor = (float)w - BCLayout::percentOf((float)getHeight(), 1.0f);
-        // At height 200 and width 390 the divisor is 388, so x = 199 gives (199 - 5)/388 = 0.5.
-        return divisor > 0.0f ? limitUnit((cx - m) / divisor) : 0.0f;
-    }
 
     // With fewer than two lines there is no spacing to measure.
     if (gridLines.size() < 2 || w <= 0)
@@ -259,8 +275,9 @@
     }
     else if (selectedPoint == nullptr && e.mods.isLeftButtonDown() && !locking)
     {
-        // The new point becomes the selection, so the same press can drag it into place.
-        selectedPoint = curve->drawPoint(getXposQuantized(e.position.x), valueAtY(e.position.y));
+        // The new point becomes the selection, so the same press can drag it into place. With Alt
+        // held it is drawn off the grid.
+        selectedPoint = curve->drawPoint(editPosition(*this, e), valueAtY(e.position.y));
     }
 }
 
@@ -270,7 +287,9 @@
     if (selectedPoint == nullptr || lockMode())
         return;
 
-    const auto edit = curve->dragPoint(selectedPoint, getXposQuantized(e.position.x), valueAtY(e.position.y));
+    // With Alt held the point leaves the grid; without it the point goes back to the grid while
+    // snapping is on.
+    const auto edit = curve->dragPoint(selectedPoint, editPosition(*this, e), valueAtY(e.position.y));
     if (edit == BCCurve::PointEdit::gone)
         selectedPoint.reset(); // regenerated on another thread meanwhile: the drag ends here
 }
